When sampling settings are read from a request dictionary and one of them is refused, the caller gets only "Invalid sampling parameters". Nothing says which setting was at fault, what value it held or what would have been accepted, so a bad top_p looks the same as a negative top_k. Please make such a refusal leave one line on stderr that names the setting, its value and the accepted range or form. The exception keeps its category and reason, the same values are accepted and refused as today, and sampling_params_valid itself stays silent.

Every refusal in the dictionary reader ends in invalid_sampling, which throws a VNError under kFrontend with the fixed text "Invalid sampling parameters". That function takes no arguments, so the key and the value are already lost when the exception is built. The reader handles seven settings, and a value can fail because of its JSON type, because a string does not parse, because an integer does not fit its field, or because a floating value is out of range. All of these produce the same exception.

The obvious remedy is to put the detail into the reason, but I do not want that. The header promises that exact text, and the object layer's exceptions are turned into an ErrorRecord by their category and reason, so a reason that varies could change how the failure is classified or what a client compares against. The status argument of VNError does not help either, because it is a code and cannot carry a key and a value. The detail therefore has to go beside the exception. These lines use no logging facility, so I write to stderr with std::fprintf, which needs only cstdio.

invalid_sampling becomes refuse_setting, which takes the key, the JSON value and a phrase for what was wanted. It writes the line and then throws the same VNError as before. Keeping the write and the throw in one function means that a refusal in the reader cannot do one without the other. It also gives one line per failed read, since the first refusal leaves the function.

setting_double and setting_unsigned know the value but not the key, so both gain a key parameter. The lambdas take_double and take_u32 already hold the key for their lookup and only have to pass it on, and the seed lookup passes its own literal. When setting_unsigned falls back to setting_double for a value that is not an integer, the key goes along. An array under top_k is therefore still attributed to top_k, with the wording for a number rather than the wording for a whole number.

The range check at the end needs more work. sampling_params_valid folds four fields into one bool, so the reader learns that something failed but not which field. Repeating the ranges in the reader would create a second list that could drift from the first. Instead I move the tests into first_fault, which returns the key and the range of the first field that fails, and sampling_params_valid returns 1 exactly when there is no such key. Each condition is the old conjunction for its field, negated as a whole. That matters for NaN: every comparison with it is false, so the negated conjunction is true and the field is still refused.

sampling_params_valid itself must not write anything. The sampler calls it on its parameters, and the Vulkan options and the generation call use it as a plain test with their own handling of the answer. A line written from there could repeat for every sampled token. The only extra work on that path is returning a small struct of two pointers instead of a bool.

As a first example, take a dictionary with top_p set to 1.5. Today the value is stored, sampling_params_valid returns 0 and the caller sees only "Invalid sampling parameters". With the new lines first_fault returns top_p with its range, stderr gets "sampling: top_p = 1.5 refused, must be in (0, 1]", and the same exception follows. I fetch the value back with dictionary.at, which is safe because the defaults are all in range, so a field can only fail if the dictionary supplied it.

As a second example, take top_k set to -1. The signed branch of setting_unsigned refuses it today because i < 0. It still does, and the line now reads "sampling: top_k = -1 refused, must be a whole number from 0 to 4294967295". The upper bound comes from max, so the seed gets its own 64-bit limit without a second text.

Printing the value needs some care, because it comes from a request. I use dump with ASCII output and with invalid UTF-8 replaced, so a malformed string cannot make dump throw a different exception, and a newline inside a string is escaped and cannot start a false log line. Arrays and objects are shown by type name only, which avoids serialising a large or deeply nested value. Other text is cut after 64 characters. A non-finite number needs its own branch, because dump writes it as null, and null is precisely what the reader treats as absent.

In setting_double I turn the string test around, so that a good string returns and everything else falls through to the single refusal at the end. The condition is the exact complement of the old one. A string of spaces alone is accepted as 0 today, because the loop moves end past s.c_str() before the comparison. I leave that as it is, since changing what is accepted is a separate decision from reporting what is refused.

A test should capture stderr and read one bad dictionary for each kind of failure: an unparsable string, an array, a negative top_k, a top_k of 4294967297 and a top_p of 1.5. Each should give exactly one line with the right key, and the category and reason should be unchanged. It is also worth checking a string with a newline, an infinite temperature given as a number, and that sampling_params_valid writes nothing when it returns 0. The existing checks on accepted and refused values should pass as they stand, because no condition changes its result.

@@ -1,6 +1,7 @@
 #include "generation/sampling_params.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -13,24 +14,60 @@
 
 SamplingParams sampling_params_default() { return SamplingParams{0.0, 1.0, 0.0, 1.0, 0, 0, 0}; }
 
+namespace {
+
+// A floating field that fails its test: its dictionary key and its range.
+// The key is null when there is no such field.
+struct FieldFault {
+  const char* key;
+  const char* range;
+};
+
+FieldFault first_fault(const SamplingParams& p) {
+  // Comparisons with NaN are false, so every test below refuses it.
+  if (!(std::isfinite(p.temperature) && p.temperature >= 0.0)) return {"temperature", "finite and at least 0"};
+  if (!(std::isfinite(p.top_p) && p.top_p > 0.0 && p.top_p <= 1.0)) return {"top_p", "in (0, 1]"};
+  if (!(std::isfinite(p.min_p) && p.min_p >= 0.0 && p.min_p <= 1.0)) return {"min_p", "in [0, 1]"};
+  if (!(std::isfinite(p.repetition_penalty) && p.repetition_penalty > 0.0))
+    return {"repetition_penalty", "finite and greater than 0"};
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
 int sampling_params_valid(const SamplingParams* params) {
   if (params == nullptr) return 0;
-  const SamplingParams& p = *params;
-  // Comparisons with NaN are false, so every test below refuses it.
-  bool ok = std::isfinite(p.temperature) && p.temperature >= 0.0 &&
-            std::isfinite(p.top_p) && p.top_p > 0.0 && p.top_p <= 1.0 &&
-            std::isfinite(p.min_p) && p.min_p >= 0.0 && p.min_p <= 1.0 &&
-            std::isfinite(p.repetition_penalty) && p.repetition_penalty > 0.0;
-  return ok ? 1 : 0;
+  return first_fault(*params).key == nullptr ? 1 : 0;
 }
 
 namespace {
 
-[[noreturn]] void invalid_sampling() { throw VNError(vn_category::kFrontend, "Invalid sampling parameters"); }
+// The longest value text a refusal writes out.
+constexpr size_t kMaxShownValue = 64;
+
+// Writes one line to stderr with the setting, its value and what it must be,
+// then raises. The exception keeps its fixed reason, which callers rely on.
+[[noreturn]] void refuse_setting(const char* key, const nlohmann::json& v, const std::string& wanted) {
+  std::string shown;
+  if (v.is_structured()) {
+    shown = v.type_name();
+  } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    shown = std::to_string(v.get<double>());  // dump would write null
+  } else {
+    // Escaped ASCII on one line; bad UTF-8 is replaced rather than thrown on.
+    shown = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
+  if (shown.size() > kMaxShownValue) {
+    shown.resize(kMaxShownValue);
+    shown += "...";
+  }
+  std::fprintf(stderr, "sampling: %s = %s refused, must be %s\n", key, shown.c_str(), wanted.c_str());
+  throw VNError(vn_category::kFrontend, "Invalid sampling parameters");
+}
 
 // A setting as a double: numbers, booleans (1 or 0) and strings that hold a
 // number (the whole string, white space around it allowed).
-double setting_double(const nlohmann::json& v) {
+double setting_double(const char* key, const nlohmann::json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
@@ -38,29 +75,29 @@
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     while (end != nullptr && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
-    if (end == s.c_str() || end == nullptr || *end != '\0') invalid_sampling();
-    return d;
+    if (end != s.c_str() && end != nullptr && *end == '\0') return d;
   }
-  invalid_sampling();
+  refuse_setting(key, v, "a number, a boolean or a string that holds a number");
 }
 
 // An unsigned setting: a whole number its field can hold. A value that would
 // wrap (a negative top_k, 2^32 + 1) is refused rather than read as another
 // number.
-uint64_t setting_unsigned(const nlohmann::json& v, uint64_t max) {
+uint64_t setting_unsigned(const char* key, const nlohmann::json& v, uint64_t max) {
+  auto refuse = [&] { refuse_setting(key, v, "a whole number from 0 to " + std::to_string(max)); };
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    if (u > max) invalid_sampling();
+    if (u > max) refuse();
     return u;
   }
   if (v.is_number_integer()) {
     int64_t i = v.get<int64_t>();
-    if (i < 0 || static_cast<uint64_t>(i) > max) invalid_sampling();
+    if (i < 0 || static_cast<uint64_t>(i) > max) refuse();
     return static_cast<uint64_t>(i);
   }
-  double d = setting_double(v);
+  double d = setting_double(key, v);
   // 2^64 itself is out of range for the seed; max + 1.0 rounds up to it.
-  if (!(d >= 0.0) || d != std::floor(d) || d >= static_cast<double>(max) + 1.0) invalid_sampling();
+  if (!(d >= 0.0) || d != std::floor(d) || d >= static_cast<double>(max) + 1.0) refuse();
   return static_cast<uint64_t>(d);
 }
 
@@ -71,12 +108,12 @@
   if (!dictionary.is_object()) return p;
   auto take_double = [&](const char* key, double& field) {
     auto it = dictionary.find(key);
-    if (it != dictionary.end() && !it->is_null()) field = setting_double(*it);
+    if (it != dictionary.end() && !it->is_null()) field = setting_double(key, *it);
   };
   auto take_u32 = [&](const char* key, uint32_t& field) {
     auto it = dictionary.find(key);
     if (it != dictionary.end() && !it->is_null())
-      field = static_cast<uint32_t>(setting_unsigned(*it, std::numeric_limits<uint32_t>::max()));
+      field = static_cast<uint32_t>(setting_unsigned(key, *it, std::numeric_limits<uint32_t>::max()));
   };
   // A null value counts as absent: the setting keeps its default.
   take_double("temperature", p.temperature);
@@ -86,8 +123,11 @@
   take_u32("top_k", p.top_k);
   take_u32("repetition_window", p.repetition_window);
   auto seed = dictionary.find("seed");
-  if (seed != dictionary.end() && !seed->is_null()) p.seed = setting_unsigned(*seed, std::numeric_limits<uint64_t>::max());
-  if (!sampling_params_valid(&p)) invalid_sampling();
+  if (seed != dictionary.end() && !seed->is_null())
+    p.seed = setting_unsigned("seed", *seed, std::numeric_limits<uint64_t>::max());
+  // The defaults are in range, so a field at fault came from the dictionary.
+  const FieldFault fault = first_fault(p);
+  if (fault.key != nullptr) refuse_setting(fault.key, dictionary.at(fault.key), fault.range);
   return p;
 }
 
